Looking up a colour, by value or by name, walks the colour table row by row. The name lookup also builds a temporary String for each row it compares, and the colour combo boxes run it item by item. Both lookups should need only a handful of comparisons and create no strings while searching, with any preparation of the table done at build time. Results must stay the same: names match without regard to ASCII case, the earlier row wins when two share a value, and a failed lookup leaves its output untouched. A colour name entered twice in the table should stop the build.

ColorToIdent and IdentToColor both loop over kColors from the first row and stop at the first match. For a value that costs one integer comparison per row, which is cheap but still proportional to the size of the table. For a name it costs much more, and that is the part that makes this worth doing.

The cost comes from the types involved. CompareText takes two const String& parameters, and String is std::string, while Name is a const char*. So each pass through the loop in IdentToColor constructs a temporary String from c.Name, compares it and destroys it. A name too long for the string's internal buffer probably needs a heap allocation as well. The style combo boxes call IdentToColor on their items when they look for the one that matches a colour, so the work is roughly items times rows.

Take IdentToColor("CLDEFAULT", c). clDefault is the last row, so under the present lines every row gets its own temporary String and its own CompareText call before the match sets c to clDefault and returns true. The text "255" is as expensive: every row is tried and the result is false. With the new lines "CLDEFAULT" goes through a binary search on kByName, which halves the candidates at each step, lands on the clDefault row and gives the same value and the same true. "255" sorts before any name that starts with "cl", so the search ends at a row whose name is greater, FindByName returns null and the answer is still false.

The table is a constexpr array, so the compiler can do the sorting. I keep kColors in its present order and add two arrays of row numbers, kByValue and kByName, which SortRows fills at compile time. Nothing has to be initialised at run time, so there is no question of when the index becomes ready, and adding a colour still means adding one row.

Sorting the rows of kColors by hand would not work as well. One array can only be in one order, and there are two search keys. The row order also has a meaning: the table's comments rely on the earlier row winning when a value occurs twice. A std::map or std::unordered_map filled on first use would solve the search, but it would allocate and need initialisation for data that is completely known when the file is compiled.

The tie rule needs care, because std::sort is not stable and std::stable_sort is not constexpr in C++20. The comparison in SortRows therefore falls back to the row number when Less puts neither row before the other. Rows with the same value then sit next to each other in table order, and std::lower_bound returns the first of them. That is exactly the row the present loop in ColorToIdent would stop at.

I can't use CompareText for the name order, since it is not constexpr and takes Strings, which is the cost I want to avoid. NameLess works on std::string_view and folds through FoldCase, which changes only 'a' to 'z'. CompareText is declared as ASCII case-insensitive, so the two agree on which names are equal. The actual ordering may differ from CompareText's, but that doesn't matter as long as the sort and the search use the same function. The Ansi comparisons fold Windows-1252 letters too, so they would be the wrong model here.

A lower bound only says where a key would be, so each finder needs a check afterwards. FindByValue returns null when the search reaches the end, as it does for a value greater than every row's, or when the row it found has a different value. FindByName returns null at the end or when Ident is still less than the name it found. An empty Ident is less than every name, so it gets the first position and is then rejected. Negative colour values are no special case, because TColor is compared with the same < in the sort and in the search.

The contract on failure has to survive, and callers do depend on the result flag: one combo box falls back to clBlack when IdentToColor returns false. Both functions now return false as soon as the finder gives null, before they touch Ident or Color, so the output argument keeps its old content just as it does today.

Name becomes a std::string_view, so its length is known at compile time and a comparison doesn't have to look for the terminating zero. It still refers to the literal, so the comment that a row owns nothing remains true. Assigning it to Ident works directly. The registration loop used to pass a const char* into a pair of String and int; a string_view converts to String only explicitly, so I write that conversion out. The loop still runs over kColors itself, so the registry receives the same pairs in the same order.

Because the finders are constexpr, the table can check itself during the build. EveryNameFindsItsRow looks up each row's name and requires the answer to be that very row. If somebody enters a name twice, even with different case, the second row can never be found, and the static_assert now reports it. Today such a row compiles silently and is simply unreachable in IdentToColor. Sharing a value remains legal, since that is what aliases need. A second static_assert keeps the number of rows within 256, because a row number is stored in an unsigned char.

The include of SysUtils.h is there for CompareText, and with that call gone I replace it with the standard headers the new code uses. String should come in through the other headers, and std::vector comes with TReader.h. The opening comment also has to change, because it describes a linear search; the rule about rows that share a value stays in it.

A test should pin down equivalence rather than speed. Each colour constant should go through ColorToIdent and back through IdentToColor to the same value, with the name also tried in upper and lower case. The failures deserve cases of their own: "255", an empty string, a name with one extra character such as "clDefaultX", and a value outside the table, each with the output set beforehand and checked to be unchanged. clDefault is a useful positive case, as it is the last row of the table, and a system colour covers the negative values.

@@ -1,13 +1,18 @@
 /*
- * Translates between numbers and the names that form files use for them. Colours are looked up in
- * one table in both directions, by a linear search in which the first match wins, so the order of
- * its rows matters when two share a value. RegisterIntegerIdents() passes the colours, cursors and
+ * Translates between numbers and the names that form files use for them. Colours stand in one
+ * table, which is searched in both directions through two orderings of its rows made at compile
+ * time. When two rows share a value the earlier one gives the name, so the order of the rows
+ * matters there. RegisterIntegerIdents() passes the colours, cursors and
  * character sets to the form reader's registry and has to run before a form that uses such names
  * is read.
  */
 #include "platform/vcl/ui/ColorIdents.h"
 
-#include "platform/vcl/core/SysUtils.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/vcl/core/TReader.h"
 #include "platform/vcl/ui/TControl.h"
 
@@ -17,7 +22,7 @@
 // table can be built at compile time.
 struct TColorIdent {
   TColor Value;
-  const char* Name;
+  std::string_view Name;
 };
 
 // Silver and gray come before their aliases, so those convert to them.
@@ -67,6 +72,74 @@
     {clDefault, "clDefault"},
 };
 
+// The row numbers of kColors in some sorted order; the table itself keeps its own.
+constexpr std::size_t kColorCount = std::size(kColors);
+using TRowOrder = std::array<unsigned char, kColorCount>;
+static_assert(kColorCount <= 256, "a row number must fit in an unsigned char");
+
+// Folds ASCII letters only, so names are equal here exactly when they are for CompareText.
+constexpr char FoldCase(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+constexpr bool NameLess(std::string_view A, std::string_view B) {
+  return std::lexicographical_compare(
+      A.begin(), A.end(), B.begin(), B.end(),
+      [](char X, char Y) { return FoldCase(X) < FoldCase(Y); });
+}
+
+// Rows that Less does not tell apart stay in table order, so a lower bound finds the first.
+template <class TLess>
+constexpr TRowOrder SortRows(TLess Less) {
+  TRowOrder order{};
+  for (std::size_t i = 0; i < kColorCount; ++i)
+    order[i] = static_cast<unsigned char>(i);
+  std::sort(order.begin(), order.end(),
+            [Less](unsigned char A, unsigned char B) {
+              if (Less(kColors[A], kColors[B])) return true;
+              if (Less(kColors[B], kColors[A])) return false;
+              return A < B;
+            });
+  return order;
+}
+
+constexpr TRowOrder kByValue =
+    SortRows([](const TColorIdent& A, const TColorIdent& B) {
+      return A.Value < B.Value;
+    });
+constexpr TRowOrder kByName =
+    SortRows([](const TColorIdent& A, const TColorIdent& B) {
+      return NameLess(A.Name, B.Name);
+    });
+
+// The first row of the table with this value, or null.
+constexpr const TColorIdent* FindByValue(TColor Color) {
+  const auto it = std::lower_bound(
+      kByValue.begin(), kByValue.end(), Color,
+      [](unsigned char Row, TColor Value) { return kColors[Row].Value < Value; });
+  if (it == kByValue.end() || kColors[*it].Value != Color) return nullptr;
+  return &kColors[*it];
+}
+
+// The row with this name, compared without case, or null.
+constexpr const TColorIdent* FindByName(std::string_view Ident) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), Ident,
+      [](unsigned char Row, std::string_view Name) {
+        return NameLess(kColors[Row].Name, Name);
+      });
+  if (it == kByName.end() || NameLess(Ident, kColors[*it].Name)) return nullptr;
+  return &kColors[*it];
+}
+
+// Rows may share a value but not a name: the later one could never be found.
+constexpr bool EveryNameFindsItsRow() {
+  for (const TColorIdent& c : kColors)
+    if (FindByName(c.Name) != &c) return false;
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "a colour name occurs twice in kColors");
+
 }  // namespace
 
 std::span<const TCharsetIdent> CharsetIdents() {
@@ -98,25 +171,19 @@
 // Needs an exact match of the whole value. For a colour outside the table the result is false and
 // Ident keeps its old content, so the caller must test the result before using the name.
 bool ColorToIdent(TColor Color, String& Ident) {
-  for (const TColorIdent& c : kColors) {
-    if (c.Value == Color) {
-      Ident = c.Name;
-      return true;
-    }
-  }
-  return false;
+  const TColorIdent* row = FindByValue(Color);
+  if (!row) return false;
+  Ident = row->Name;
+  return true;
 }
 
 // Accepts names only: "CLRED" finds clRed, while the text "255" finds nothing even though it is
 // the same colour. Color is left unchanged on failure.
 bool IdentToColor(const String& Ident, TColor& Color) {
-  for (const TColorIdent& c : kColors) {
-    if (CompareText(Ident, c.Name) == 0) {
-      Color = c.Value;
-      return true;
-    }
-  }
-  return false;
+  const TColorIdent* row = FindByName(Ident);
+  if (!row) return false;
+  Color = row->Value;
+  return true;
 }
 
 // The type names used as keys must match those in the property descriptions: TFont declares Color
@@ -124,7 +191,8 @@
 // crSizeAll share -22.
 void RegisterIntegerIdents() {
   std::vector<std::pair<String, int>> colours;
-  for (const TColorIdent& c : kColors) colours.emplace_back(c.Name, c.Value);
+  for (const TColorIdent& c : kColors)
+    colours.emplace_back(String(c.Name), c.Value);
   RegisterIntegerConsts("TColor", colours);
   // The shapes this library knows keep their own numbers; the others read
   // as the class library numbers them and show the arrow.
